The flat line test is the only one checked against its definition on a long random series, and there with a single set of limits, where the fail window is the longer one. Spike and rate of change are checked on short hand-written rows alone. Please check spike and rate of change against their definitions on that series as well, and run flat line there with either window alone, with the fail window the shorter and with tolerance 0. The tables should also gain the missing limit combinations and gap cases. Otherwise a mistake in these combinations could pass unnoticed.

SlidingWindowsMatchTheDefinition is the strongest check here. It draws 3000 rows with flat stretches, steps, missing values and irregular times, recomputes the definition for each row and compares. But the series is built inside the test body, so no other test can use it, and the limits are fixed at 6 seconds for suspect, 15 seconds for fail and a tolerance of 0.1. It really proves one configuration of one test.

That configuration is also a friendly one. With the fail window longer than the suspect window, a row that is flat over 15 seconds is nearly always flat over 6 seconds too. An implementation that looked at the fail window only after finding the suspect window flat would survive almost everywhere. The header promises something stronger: each window length is judged on its own, and Fail wins. Nothing in the interface requires the fail window to be the longer one, so the reverse order deserves a check.

The first step is to move the generator into a helper that returns values and times together. I keep the seed 24, the order of the random draws and the step sizes exactly as they are. Asking for 3000 rows therefore gives the flat line test the same data as today, and its existing comparison with 6, 15 and 0.1 keeps its meaning. A new generator for each test would give more variety, but it would also mean three descriptions of what the data contain.

The second shared piece is the comparison. The present test stops at the first wrong row and then requires flags 1, 3 and 4 to have occurred, because a series that never fails proves nothing about Fail. I want the same guarantee for the other tests, so expectFlags takes the flags that must occur, along with the output and the expected flags. For the original limits that list is 1, 3, 4 and 9, so the old requirement stays and Missing joins it. The count uses std::count, which is why algorithm is included; std::min and std::max in the window loop belong to that header as well.

For flat line I loop over five sets of limits: the present one, the suspect window alone, the fail window alone, the two lengths swapped, and tolerance 0. The reference lambda gains a tolerance parameter and keeps its slack of 1e-9. An unset window is handled where the lambda is called, so the lambda still receives plain seconds. SCOPED_TRACE puts the name of the set into a failure message, since a row number alone would no longer say which run went wrong.

With the swapped set I do not require Suspect to occur. The suspect window is then 15 seconds and the fail window 6, so Suspect appears only where the long window is flat while the short one has fewer than two values. In this series that takes several slow steps together with missing values, which is too rare to rely on. The comparison still covers such a row if there is one, and a table row pins the case deliberately.

That table row has a suspect window of 3 seconds, a fail window of 1 second and the values 5, 5, NaN, 5 at one-second steps. At row 1 the fail window holds two equal values and reaches back to the first sample, so the flag is 4. At row 3 the fail window runs from second 2 to second 3 and holds only one value, so it cannot flag. The suspect window runs from second 0 and holds three equal values, so the flag is 3. The full expectation is 1, 4, 9, 3.

The simpler row has a suspect window of 5 seconds, a fail window of 3 seconds and seven equal values. The first three rows pass because the fail window would reach before the first sample, and from row 3 on the flag is 4. The nested implementation I described above would give 1 at row 3, because the suspect window is not yet available there. So this row tells the two behaviours apart on a very small input, while the series does the same at scale.

For spike the reference is the absolute difference between a value and the mean of its two neighbours. At the first and last rows I make the deviation NaN, and a missing neighbour makes it NaN by itself, so one isnan check covers both reasons for NotEvaluated. The value's own NaN is checked first, because a missing value is Missing even at an edge.

The limits for that run have to stay clear of values the data can produce, otherwise the test would depend on how the implementation rounds at a limit. The deviation is half the difference of two successive steps, and the steps are 0, 0.5, -0.25 and 0.05. That gives 0, 0.025, 0.125, 0.15, 0.225, 0.25 and 0.375, up to rounding. With 0.1 for suspect and 0.2 for fail, none of these lies at a limit. For example, 10, 10.5, 10.25 has a deviation of 0.375 in the middle and must be 4, while a lone step of -0.25 gives 0.125 and must be 3. Limits met exactly are a matter for the tables, where the inputs are chosen for it.

For rate of change the reference walks back over missing rows to the previous present value and divides by the time since it. A row without such a value passes, as the header says of the first value. I choose 0.13 per second as the threshold for the same reason of distance. Between adjacent rows, a step of 0.25 gives 0.25 over one second and 0.1 over 2.5 seconds, so the same step falls on both sides depending on the time. A step of 0.25 across one missing value, over two seconds, gives 0.125 and passes. An implementation that ignored the irregular times or the gap would differ quickly.

The remaining table rows fill in combinations that a random series does not express well. Gross range gets suspect limits alone and upper limits alone; in the latter, 50 is Suspect and 50.01 is Fail, with 40 and 50 as limits. Spike gets a suspect limit alone on 0, 40, 0, 101, 0, where the inner deviations are 40, 70.5 and 101, so all three are Suspect and none can be Fail. Rate of change gets two different values at one time with a missing one between them, which must be Suspect even at a threshold of 100, and a rise of 4 over four seconds across three missing values, which meets a threshold of 1 exactly and passes.

I leave out a few inputs on purpose. Repeated times in flat line leave open whether a later row with the same time belongs to the window, and a spike fail limit below the suspect limit has no stated result. Pinning either would turn a guess into a requirement. The expectations I add follow from the header or from behaviour the tables already fix.

The cost is small. The flat line reference is quadratic in 3000 rows and now runs for five sets of limits, up to two windows each, which should still be a modest amount of work for a unit test. The comment at the head of the file describes only tables, so it also needs to mention the comparison on a long series.

@@ -1,7 +1,8 @@
 // The tests' definitions as tables: the published examples, gaps, limits met exactly and
-// windows at the start of a file.
+// windows at the start of a file; and the definitions computed row by row on a long series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,37 @@
     std::vector<double> t(n);
     for (size_t i = 0; i < n; ++i) t[i] = first + double(i) * step;
     return t;
+}
+
+struct Series {
+    std::vector<double> values, times;
+};
+
+// Long flat stretches, steps of 0.5, -0.25 and 0.05, missing values and irregular times near
+// today's clock. The same rows on every run.
+Series randomSeries(size_t n)
+{
+    std::mt19937 random(24);
+    Series s{std::vector<double>(n), std::vector<double>(n)};
+    double x = 10, time = 1700000000;
+    for (size_t i = 0; i < n; ++i) {
+        const int r = int(random() % 20);
+        if (r == 0) x += 0.5;
+        if (r == 1) x -= 0.25;
+        if (r == 2) x += 0.05;
+        time += (random() % 4 == 0) ? 2.5 : 1;
+        s.times[i] = time;
+        s.values[i] = (random() % 15 == 0) ? NaN : x;
+    }
+    return s;
+}
+
+// Compares row by row. Each flag in occurring must turn up, or the data prove too little.
+void expectFlags(const std::vector<quint8>& out, const std::vector<int>& expected, const std::vector<int>& occurring)
+{
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "row " << i;
+    for (int flag : occurring)
+        EXPECT_GT(std::count(expected.begin(), expected.end(), flag), 0) << "no row with flag " << flag;
 }
 }  // namespace
 
@@ -39,6 +71,8 @@
         {"missing values", published, {NaN, 30, NaN}, {9, 1, 9}},
         {"fail limits only", {10, 50, {}, {}}, {9.99, 10, 50, 50.01}, {4, 1, 1, 4}},
         {"one limit", {{}, {}, {}, 35}, {-1000, 35, 35.5}, {1, 1, 3}},
+        {"suspect limits only", {{}, {}, 20, 40}, {19.99, 20, 40, 40.01}, {3, 1, 1, 3}},
+        {"upper limits only", {{}, 50, {}, 40}, {-1000, 40, 50, 50.01}, {1, 1, 3, 4}},
         {"not run", {}, {1, NaN, 1e9}, {2, 9, 2}},
         {"negative limits", {-5, 40, -2.5, 35}, {-5.1, -5, -2.5, -2.6}, {4, 3, 1, 3}},
     };
@@ -70,6 +104,7 @@
         // 20.1 - 20.0 is 0.1 in the file's decimals, not a bit more.
         {"decimals at the limit", {0.1, {}}, {20.0, 20.1, 20.0, 20.3, 20.0}, {2, 1, 3, 3, 2}},
         {"fail only", {{}, 50}, {0, 40, 0, 101, 0}, {2, 1, 4, 4, 2}},
+        {"suspect only", {25, {}}, {0, 40, 0, 101, 0}, {2, 3, 3, 3, 2}},
         {"too short", published, {5}, {2}},
         {"two values", published, {5, 500}, {2, 2}},
         {"not run", {}, {1, 2, NaN}, {2, 2, 9}},
@@ -79,6 +114,28 @@
         spike(c.values, c.limits, out);
         EXPECT_EQ(asInts(out), c.flags) << c.name;
     }
+}
+
+// The steps of the series give no deviation of 0.1 or 0.2, so no row depends on rounding.
+TEST(Spike, MatchesTheDefinitionOnASeries)
+{
+    const Series series = randomSeries(3000);
+    const std::vector<double>& v = series.values;
+    const double suspect = 0.1, fail = 0.2;
+    std::vector<quint8> out(v.size());
+    spike(v, {suspect, fail}, out);
+
+    std::vector<int> expected(v.size(), 1);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < v.size();
+        // NaN as well when a neighbour is missing.
+        const double deviation = inside ? std::abs(v[i] - (v[i - 1] + v[i + 1]) / 2) : NaN;
+        if (std::isnan(v[i])) expected[i] = 9;
+        else if (std::isnan(deviation)) expected[i] = 2;
+        else if (deviation > fail) expected[i] = 4;
+        else if (deviation > suspect) expected[i] = 3;
+    }
+    expectFlags(out, expected, {1, 2, 3, 4, 9});
 }
 
 struct RateCase {
@@ -104,6 +161,8 @@
         {"falling", 2, {10, 7, 6}, {0, 1, 2}, {1, 3, 1}},
         {"same time, other value", 100, {1, 2}, {5, 5}, {1, 3}},
         {"same time, same value", 100, {1, 1}, {5, 5}, {1, 1}},
+        {"same time after a gap", 100, {1, NaN, 2}, {5, 5, 5}, {1, 9, 3}},
+        {"long gap", 1, {0, NaN, NaN, NaN, 4}, {0, 1, 2, 3, 4}, {1, 9, 9, 9, 1}},
         {"not run", {}, {1, NaN, 9}, {0, 1, 2}, {2, 9, 2}},
     };
     for (const RateCase& c : cases) {
@@ -111,6 +170,26 @@
         rateOfChange(c.values, c.times, c.threshold, out);
         EXPECT_EQ(asInts(out), c.flags) << c.name;
     }
+}
+
+// The same step is above or below the threshold depending on the time it took.
+TEST(RateOfChange, MatchesTheDefinitionOnASeries)
+{
+    const Series series = randomSeries(3000);
+    const std::vector<double>& v = series.values;
+    const std::vector<double>& t = series.times;
+    const double threshold = 0.13;
+    std::vector<quint8> out(v.size());
+    rateOfChange(v, t, threshold, out);
+
+    std::vector<int> expected(v.size(), 1);
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t j = i;  // the row after the previous value that is not missing
+        while (j > 0 && std::isnan(v[j - 1])) --j;
+        if (std::isnan(v[i])) expected[i] = 9;
+        else if (j > 0 && std::abs(v[i] - v[j - 1]) / (t[i] - t[j - 1]) > threshold) expected[i] = 3;
+    }
+    expectFlags(out, expected, {1, 3, 9});
 }
 
 struct FlatCase {
@@ -134,6 +213,9 @@
         // Missing values are no values of the window: one left is too few.
         {"gap", {3, {}, 0.1}, {5, NaN, NaN, NaN, 5, 5}, {}, {1, 9, 9, 9, 1, 3}},
         {"fail window only", {{}, 2, 0}, {1, 1, 1, 2}, {}, {1, 1, 4, 1}},
+        {"fail window the shorter", {5, 3, 0.1}, {5, 5, 5, 5, 5, 5, 5}, {}, {1, 1, 1, 4, 4, 4, 4}},
+        // In the last row the fail window has one value left, the suspect window three.
+        {"fail window too sparse", {3, 1, 0.1}, {5, 5, NaN, 5}, {}, {1, 4, 9, 3}},
         // The window starts at t - S itself: the sample there belongs to it.
         {"sample at the window's start", {3, {}, 0.5}, {9, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 3}},
         {"irregular times", {10, {}, 0}, {7, 7, 7, 7}, {0, 4, 10, 10.5}, {1, 1, 3, 3}},
@@ -151,24 +233,23 @@
 // long flat stretches, gaps and irregular steps, so that every window shape occurs.
 TEST(FlatLine, SlidingWindowsMatchTheDefinition)
 {
-    std::mt19937 random(24);
-    const size_t n = 3000;
-    std::vector<double> v(n), t(n);
-    double x = 10, time = 1700000000;
-    for (size_t i = 0; i < n; ++i) {
-        const int r = int(random() % 20);
-        if (r == 0) x += 0.5;
-        if (r == 1) x -= 0.25;
-        if (r == 2) x += 0.05;
-        time += (random() % 4 == 0) ? 2.5 : 1;
-        t[i] = time;
-        v[i] = (random() % 15 == 0) ? NaN : x;
-    }
-    const FlatLineLimits limits{6, 15, 0.1};
-    std::vector<quint8> out(n);
-    flatLine(v, t, limits, out);
-
-    const auto flat = [&](size_t i, double s) {
+    struct Case {
+        const char* name;
+        FlatLineLimits limits;
+        std::vector<int> occurring;
+    };
+    const Case cases[] = {
+        {"both windows", {6, 15, 0.1}, {1, 3, 4, 9}},
+        {"suspect window only", {6, {}, 0.1}, {1, 3, 9}},
+        {"fail window only", {{}, 15, 0.1}, {1, 4, 9}},
+        {"fail window the shorter", {15, 6, 0.1}, {1, 4, 9}},
+        {"tolerance 0", {6, 15, 0}, {1, 3, 4, 9}},
+    };
+    const Series series = randomSeries(3000);
+    const std::vector<double>& v = series.values;
+    const std::vector<double>& t = series.times;
+
+    const auto flat = [&](size_t i, double s, double tolerance) {
         if (t[0] > t[i] - s) return false;
         double lo = INFINITY, hi = -INFINITY;
         int count = 0;
@@ -178,18 +259,21 @@
                 hi = std::max(hi, v[j]);
                 ++count;
             }
-        return count >= 2 && hi - lo <= 0.1 + 1e-9;
-    };
-    int flagged[10] = {};
-    for (size_t i = 0; i < n; ++i) {
-        const int expected = std::isnan(v[i]) ? 9 : flat(i, 15) ? 4 : flat(i, 6) ? 3 : 1;
-        ASSERT_EQ(out[i], expected) << "row " << i;
-        ++flagged[expected];
-    }
-    // The data exercise every outcome.
-    EXPECT_GT(flagged[1], 0);
-    EXPECT_GT(flagged[3], 0);
-    EXPECT_GT(flagged[4], 0);
+        return count >= 2 && hi - lo <= tolerance + 1e-9;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlatLineLimits& l = c.limits;
+        std::vector<quint8> out(v.size());
+        flatLine(v, t, l, out);
+        std::vector<int> expected(v.size(), 1);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (std::isnan(v[i])) expected[i] = 9;
+            else if (l.failSeconds && flat(i, *l.failSeconds, *l.tolerance)) expected[i] = 4;
+            else if (l.suspectSeconds && flat(i, *l.suspectSeconds, *l.tolerance)) expected[i] = 3;
+        }
+        expectFlags(out, expected, c.occurring);
+    }
 }
 
 TEST(Aggregate, Table)
